The settings dialog can show the current settings and store new ones, but it offers no way back to the program's defaults. A user who has changed the decimal places, listing switches or display size must remember the original values and restore each by hand.

Please add a "Výchozí" button beside OK and Zrušit that fills the controls with the defaults, including the plain display size. Pressing it must store nothing until OK is pressed. It should be greyed while the controls already show the defaults, also during typing. OK and Zrušit may become slightly narrower and move to make room.

The dialog currently has one source for the values it shows. load takes model_.settings() and sends each entry of kSettingsFields to a spin box or a check box, then selects displaySize_ in velikost_. The button row consists of OK, connected to accept, and Zrušit, connected to reject. Neither button nor load ever brings up the values that a fresh Settings carries, so a user who wants those values back has to know them and enter them one at a time.

The defaults themselves already exist. Settings gives each member an initial value: 2 decimal places, 0 places for seconds of arc, and both listing switches on. The display sizes in config::kDisplaySizes start with the plain size, 100. I therefore do not want a second list of defaults in the dialog, because it could drift from the model. A value-initialised Settings and the first display size are enough, and a default changed there later reaches the button without further work.

Filling the controls with defaults is the same operation as load with a different source. The loop in load is the part worth sharing, so I move it into a free function, show_settings, that takes the values and the size as arguments. load passes the model's settings and displaySize_, and the new button passes Settings{} and kDefaultSize. Free functions in the unnamed namespace suit this because the class declaration has to stay as it is, and findChild is public on QObject.

The button must only fill the controls. One alternative is to call model_.setSettings directly from the click, but then Zrušit could no longer keep the previous configuration, which is exactly what its accessible description promises. Filling the controls leaves the decision with OK, whose accept stores the values before closing. A size changed by the button then follows the same route as one picked by hand.

Take a dialog opened with 7 decimal places, 0 places for seconds, both listings on and a display size of 150. Today the user has to set zao_spin to 2 and pick 100 % in the combo box. With the button, one press makes zao_spin show 2 and velikost_ show 100 %, while the other three controls keep the values they already have. The model still holds 7 and displaySize_ is still 150 until OK is pressed.

I also want the button to say whether it has anything to do. A greyed button tells the user that the dialog already shows the defaults, which is useful when nobody remembers them. shows_defaults walks the same table, compares each widget with the matching member of Settings, and finally compares the combo box's data with kDefaultSize. Comparing the data rather than the index follows the way the sizes are already looked up by value.

Spin boxes need care here. Keyboard tracking is off in them, so valueChanged does not fire while a number is being typed. If the box holds 2 and the user types 5, value() may still be 2, and a comparison by value would leave the button grey although the dialog visibly shows something else. I compare cleanText() with the default written in the box's own locale, and I listen to textEdited on the inner QLineEdit, so the typed 5 enables the button immediately.

The reverse case matters too. If the user types 02 over 2, the text differs from the default and the button becomes available. On leaving the box, the text is normalised to 2, but the value has not changed, so valueChanged stays silent. Connecting editingFinished as well lets the button go grey again at that moment. Together, valueChanged, editingFinished and textEdited cover stepping, leaving the box and typing.

There is one more silent path. When setValue receives the number the box already holds while other text is being typed, the box rewrites its text but emits no valueChanged. This can happen in load after a cancelled run, or when the button is pressed on a platform where a click does not take the focus. For that reason show_settings calls refresh_reset itself once every control is set, instead of relying on the signals alone.

The row has no room for a third button as it stands. OK starts at 40 and is 75 wide, and Zrušit runs from 122 to 197, so only 40 units are free on the left. I give all three buttons a width of 72 and place them at 3, 81 and 159, which leaves equal gaps of 6 and ends the row at 231. A second row would avoid moving the two existing buttons, but it would make the dialog taller for one rarely used command.

I create the new button before OK, so the Tab key follows the order on the screen. This also helps after a press: the button disables itself while it holds the focus, and Qt then moves the focus to the next control in the chain, which is OK. Like Zrušit, it gets setAutoDefault(false), so Enter keeps meaning OK. Its mnemonic is V, which does not collide with the O and Z of its neighbours.

The behaviour of load should stay the same for its callers. Each field still goes to the same widget found by the same object name, and a displaySize_ outside the offered sizes still selects the first item through std::max(0, ...). The order also remains, with the table's fields first and the size last. The only addition is that the new button's state is brought up to date at the end, which nothing outside the dialog depends on.

The constructor has to set the button's state once as well, because the controls are filled for the first time only when load runs. At that point the check boxes are still unchecked, so the button starts out enabled, and load then corrects it. I put this call after the connections, when all the controls exist. Since refresh_reset looks up the button by name, the name is kept in one constant, kResetButton, used both for creating it and for finding it.

A test should load non-default settings and a size of 150, press the button, and check that the controls show 2, 0, both switches on and 100 %, while the model's settings and displaySize() are unchanged. Rejecting must keep them, and accepting must store the defaults and announce 100. Another test should start from the defaults, check that the button is disabled, type a digit into zao_spin without leaving it, and expect the button to become enabled. If an existing GUI test pins the exact geometry of OK or Zrušit, it still has to be checked against the new row.

@@ -6,7 +6,9 @@
  * settings and hands that copy to the model. The table finds each widget with findChild by object
  * name, so those names must match the ones the controls carry. The display size is kept apart in
  * displaySize_ and is announced by a signal only after the dialog has closed, and only when it
- * changed.
+ * changed. The "Výchozí" button puts the default Settings and the plain display size into the
+ * controls and stores nothing; the values count only once OK is pressed. It is greyed while the
+ * controls already show the defaults.
  */
 #include "shell/settings_dialog.h"
 #include "app/config/configuration.h"
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -89,6 +93,58 @@
     QLabel* l = text_label(parent, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The size the "Výchozí" button selects: the plain one, which the configuration lists first.
+constexpr int kDefaultSize = config::kDisplaySizes[0];
+
+// The object name of the "Výchozí" button, by which refresh_reset finds it.
+constexpr char kResetButton[] = "vychozi_button";
+
+// Whether the controls under `dialog` show the defaults of Settings and `sizes` the plain size.
+// A spin box is judged by its text, since with keyboard tracking off its value lags behind a
+// number that is still being typed.
+bool shows_defaults(const QWidget* dialog, const QComboBox* sizes)
+{
+    const Settings st{};
+    for (const SettingsField& f : kSettingsFields) {
+        const QString name = QString::fromLatin1(f.widget);
+        if (f.number) {
+            const auto* box = dialog->findChild<QSpinBox*>(name);
+            if (box->cleanText() != box->locale().toString(st.*f.number))
+                return false;
+        } else if (dialog->findChild<QCheckBox*>(name)->isChecked() != st.*f.on) {
+            return false;
+        }
+    }
+    return sizes->currentData().toInt() == kDefaultSize;
+}
+
+// The "Výchozí" button is available only while it would change something.
+void refresh_reset(const QWidget* dialog, const QComboBox* sizes)
+{
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kResetButton))
+        ->setEnabled(!shows_defaults(dialog, sizes));
+}
+
+// Sends each field of `st` to its widget through the table's member pointers: an entry with
+// `number` set goes to a spin box, any other entry's `on` member goes to a check box. Then selects
+// `percent` in `sizes`.
+void show_settings(const QWidget* dialog, QComboBox* sizes, const Settings& st, int percent)
+{
+    for (const SettingsField& f : kSettingsFields) {
+        const QString name = QString::fromLatin1(f.widget);
+        if (f.number)
+            dialog->findChild<QSpinBox*>(name)->setValue(st.*f.number);
+        else
+            dialog->findChild<QCheckBox*>(name)->setChecked(st.*f.on);
+    }
+    // findData gives -1 when `percent` is not among the listed sizes; max turns that into the
+    // first item instead of no selection.
+    sizes->setCurrentIndex(std::max(0, sizes->findData(percent)));
+    // A spin box given the value it already holds replaces a half-typed text without a signal, so
+    // the button is brought up to date here as well.
+    refresh_reset(dialog, sizes);
 }
 
 } // namespace
@@ -146,40 +202,53 @@
                    QStringLiteral("Zvětší okna programu, písmo i obrázky; projeví se po novém spuštění"));
     place(velikost_, 140, 144, 76, 22, s);
 
+    // Three buttons of equal width, in line with the edges of the group boxes. This one is made
+    // before OK, so Tab follows the row, and the focus goes on to OK when a press greys it.
+    auto* reset = make<QPushButton>(this, kResetButton);
+    reset->setText(QStringLiteral("&Výchozí"));
+    // Like Cancel, it never takes Enter away from OK.
+    reset->setAutoDefault(false);
+    set_accessible(reset, reset->text(),
+                   QStringLiteral("Vyplní výchozí hodnoty; platit začnou až po stisknutí OK"));
+    place(reset, 3, 173, 72, 25, s);
     auto* ok = make<QPushButton>(this, "ok_button");
     ok->setText(QStringLiteral("&OK"));
     // As the default button, OK is triggered by Enter anywhere in the dialog.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     set_accessible(ok, ok->text(), QStringLiteral("Nastaví současnou konfiguraci"));
-    place(ok, 40, 173, 75, 25, s);
+    place(ok, 81, 173, 72, 25, s);
     auto* cancel = make<QPushButton>(this, "zrus_button");
     cancel->setText(QStringLiteral("&Zrušit"));
     // Cancel never becomes the default, not even when it has focus, so Enter keeps meaning OK.
     cancel->setAutoDefault(false);
     set_accessible(cancel, cancel->text(), QStringLiteral("Ponechá předešlou konfiguraci"));
-    place(cancel, 122, 173, 75, 25, s);
+    place(cancel, 159, 173, 72, 25, s);
+    // Only the controls change here; the model and displaySize_ wait for OK.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { show_settings(this, velikost_, Settings{}, kDefaultSize); });
+    const auto refresh = [this] { refresh_reset(this, velikost_); };
+    for (QSpinBox* box : {zao_spin_, zao_uv_spin_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        // Leaving the box may tidy the text ("02" to "2") without a change of the value.
+        connect(box, &QSpinBox::editingFinished, this, refresh);
+        // valueChanged is silent during typing; the inner line edit is not.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, refresh);
+    }
+    for (QCheckBox* box : {vypis_res_, vypis_ano_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(velikost_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     // accept is overridden, so OK runs this class's accept, which stores the values before
     // closing.
     connect(ok, &QPushButton::clicked, this, &Tnastaveni::accept);
     connect(cancel, &QPushButton::clicked, this, &Tnastaveni::reject);
 }
 
-// Takes a snapshot of the model's settings and sends each field to its widget through the table's
-// member pointers: an entry with `number` set goes to a spin box, any other entry's `on` member
-// goes to a check box.
+// Shows the model's settings and the display size in force, whatever the controls held before.
 void Tnastaveni::load()
 {
-    const Settings& st = model_.settings();
-    for (const SettingsField& f : kSettingsFields) {
-        if (f.number)
-            findChild<QSpinBox*>(QString::fromLatin1(f.widget))->setValue(st.*f.number);
-        else
-            findChild<QCheckBox*>(QString::fromLatin1(f.widget))->setChecked(st.*f.on);
-    }
-    // findData gives -1 when displaySize_ is not among the listed sizes; max turns that into the
-    // first item instead of no selection.
-    velikost_->setCurrentIndex(std::max(0, velikost_->findData(displaySize_)));
+    show_settings(this, velikost_, model_.settings(), displaySize_);
 }
 
 // Calls load first, so the controls show the current settings and not edits left by a run that was
